When a second map's label span is begun while another map's labels are still held, the first map's labels and kept-clear symbols are thrown away. The first MAP_labels_end then closes both spans, so the rest of the outer map's labels are drawn at once, over each other. Beginning a span from a label's own drawing is worse, because it empties the list being walked.

Let spans nest. Each map should keep its own area, reference point, labels and kept-clear symbols until its own end. A single span should behave as it does today. A begin left without its end may stay open.

The label state is one set of file-level variables: `holding`, `area`, `ref_x`, `ref_y`, `held` and `taken`. `MAP_labels_begin` sets `holding` to 1, overwrites the area and the reference point, and clears both vectors, without asking whether a span is already open. `MAP_labels_end` sets `holding` back to 0. That is right for one map at a time, but the interface does not state that limit, and breaking it gives no sign of an error.

Two situations go wrong. In the first, a map is drawn while another map's labels are held. The inner begin clears what the outer map has collected, and the inner end switches holding off for both. Whatever the outer map asks for afterwards goes through the `!holding` branch of `MAP_label_hold` and is drawn at its first place, and the outer end returns immediately.

Take an outer span with area {0, 0, 1024, 768} and an airport label whose one place is {100, 100, 140, 111}. An inner span with area {600, 500, 900, 700} then begins, holds a fix label at {650, 550, 690, 561} and ends. After that the outer map holds a VOR label with the places {120, 105, 160, 116} and {120, 70, 160, 81}. Today the airport label is lost, the fix is drawn, and the VOR is drawn at once with `draw(0)`. With a span for each map, the fix is drawn at the inner end. At the outer end the airport is drawn at index 0, and the VOR, whose first place overlaps the airport's box, is drawn at index 1.

The second situation is a label's draw function that begins a span itself. `MAP_labels_end` walks `held` with a range-based for loop and calls `l.draw(k)` inside it. A begin in that call runs `held.clear()`, which destroys the elements being iterated, including the `std::function` that is executing. That is undefined behaviour, not merely a missing label. I do not know of a caller that does this today, and whether any existing path nests spans still has to be checked. Nevertheless, the code should not depend on it never happening.

I put the state into a `label_span` struct and keep the open spans in a vector, with the innermost last. A begin pushes a span, and holding and keeping clear act on the last one. The inner map therefore works with its own area and reference point, and the outer map finds its own data unchanged when the inner one is finished.

A simple depth counter would be smaller, but it would merge the inner labels into the outer span. They would then be tested against the outer area and sorted by distance from the outer reference point, which is wrong for a map with its own rectangle. Having begin place the outer labels early is no better. The outer map may still register symbols to keep clear or hold more important labels, so placing has to wait for its own end.

One present behaviour needs care. `holding` becomes 0 before any label is drawn, so a draw function that itself calls `MAP_label_hold` draws at once, and `MAP_labels_holding` returns 0 to it. If I popped the inner span before drawing, such a call would land in the outer span instead. So the span stays on the vector during placement with a `placing` flag set, and `open_span` returns null while the last span is placing. A begin made from a draw function pushes a fresh span on top, which does take labels.

Pushing a span can reallocate the vector, so `MAP_labels_end` must not hold a pointer or reference into it across a draw call. I copy the area and move the two vectors into locals before sorting. The local names match the former globals, so the sort and the placing loop read as before. The span is popped once the loop is done. The cost is that the vectors no longer keep their capacity from one frame to the next, which should not matter for the number of labels on a map.

An end without a begin still returns early, and so does an end called from inside a draw function, because `open_span` is null in both cases. A begin without an end behaves differently. Today the next begin overwrites the leftover state, whereas with nesting the leftover span stays at the bottom of the vector and goes on collecting labels. The map code in `p_map.cpp` and `map_view.cpp` calls both begin and end, but I still want to check that no early return skips the end.

The spans stay independent in what they avoid. The inner map does not see boxes the outer map has kept clear, and the outer map does not learn where the inner labels went. Today's begin also starts with an empty `taken`, so the inner map loses nothing. An outer map that wants to keep its labels off an inset can already register the inset's rectangle with `MAP_label_keep_clear`.

A test can pin this down without real drawing, by using draw functions that record their index. It should run the nested example above and expect the airport at 0, the fix at 0 and the VOR at 1, and it should check that `MAP_labels_holding` is still 1 after the inner end and 0 after the outer one. A second case should hold two labels that do not meet, let the first one's draw function run a complete span, and expect the second to be drawn as well. A third should call `MAP_label_hold` from a draw function during an inner end and expect place 0 at once, even though an outer span is open.

@@ -1,6 +1,7 @@
 // The map's labels give way to each other: while a map is drawn its labels are held, then
 // placed in order of importance, each where it covers no label placed before it and no symbol
-// kept clear, or left out.
+// kept clear, or left out. A map drawn while another's labels are held places its own at its own
+// end; the other's wait for theirs.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,11 +18,25 @@
 	std::function<void(int)> draw;
 };
 
-int holding = 0;
-map_box area{0, 0, 0, 0};
-float ref_x = 0.0f, ref_y = 0.0f;
-std::vector<held_label> held;
-std::vector<map_box> taken;
+// The labels of one map, from its MAP_labels_begin to its MAP_labels_end.
+struct label_span {
+	map_box area;
+	float ref_x, ref_y;
+	bool placing;  // its labels are being drawn: a label asked for meanwhile is drawn at once
+	std::vector<held_label> held;
+	std::vector<map_box> taken;
+};
+
+// The spans begun and not yet ended, the innermost last.
+std::vector<label_span> spans;
+
+// The span that takes labels now; null when a label is drawn at once. Good until the next begin
+// or end, which may move the spans.
+label_span* open_span()
+{
+	if (spans.empty() || spans.back().placing) return nullptr;
+	return &spans.back();
+}
 
 // Two labels whose boxes come closer than a pixel read as one.
 bool meets(const map_box& a, const map_box& b)
@@ -56,35 +71,39 @@
 
 void MAP_labels_begin(const map_box& within, float x, float y)
 {
-	holding = 1;
-	area = within;
-	ref_x = x, ref_y = y;
-	held.clear();
-	taken.clear();
+	spans.push_back({within, x, y, false, {}, {}});
 }
 
-int MAP_labels_holding() { return holding; }
+int MAP_labels_holding() { return open_span() ? 1 : 0; }
 
 void MAP_label_keep_clear(const map_box& b)
 {
-	if (holding) taken.push_back(b);
+	if (label_span* s = open_span()) s->taken.push_back(b);
 }
 
 void MAP_label_hold(int rank, float x, float y, std::vector<map_box> places, std::function<void(int)> draw)
 {
 	if (places.empty()) return;
-	if (!holding) {
+	label_span* s = open_span();
+	if (!s) {
 		draw(0);
 		return;
 	}
-	float d = std::hypot(x - ref_x, y - ref_y);
-	held.push_back({rank, d, std::move(places), std::move(draw)});
+	float d = std::hypot(x - s->ref_x, y - s->ref_y);
+	s->held.push_back({rank, d, std::move(places), std::move(draw)});
 }
 
 void MAP_labels_end()
 {
-	if (!holding) return;
-	holding = 0;
+	label_span* s = open_span();
+	if (!s) return;
+	// The span stays, marked, while its labels are drawn, so that none of them is held by a map
+	// around this one. A label's draw may begin a span of its own and so move this one: what the
+	// placing needs is taken out first.
+	s->placing = true;
+	const map_box area = s->area;
+	std::vector<held_label> held = std::move(s->held);
+	std::vector<map_box> taken = std::move(s->taken);
 	// The larger stations first, of one kind the nearer first: where two would meet, these stay.
 	std::stable_sort(held.begin(), held.end(), [](const held_label& a, const held_label& b) {
 		return a.rank != b.rank ? a.rank < b.rank : a.dist < b.dist;
@@ -93,6 +112,5 @@
 		int k = MAP_label_choose(l.places, area, taken);
 		if (k >= 0) l.draw(k);
 	}
-	held.clear();
-	taken.clear();
+	spans.pop_back();
 }
